The PUT tests that write to a raw socket send a request body in one go, and the broken uploads all stop at the same point, 30000 of 100000 bytes. Real clients deliver bytes in pieces and drop off anywhere. Please cover uploads that arrive with pauses in the head and in the body, uploads that break off before the first body byte or one byte short, and the old file staying in place and being served while its replacement is still arriving. A repeated failure on the same URI must be checked by its own access log line, not an earlier one.

The raw-socket tests here check what the server does with an upload, but say little about how the upload reaches it. In ExpectContinue the head goes out in one `send` and the four body bytes `abcd` in another. In BrokenUpload the head and 30000 body bytes go out in a single `send`, followed by `close`. TCP may still split that data, but no test asks for a split at a chosen place.

That matters because a server reads a request incrementally. It has to notice the end of the head even when the blank line is incomplete at first, keep body bytes that arrive together with the head, and go on reading until the announced length is reached. Each of those steps has a boundary where an off-by-one error would go unnoticed if the bytes always came in large blocks.

The second gap is in BrokenUpload. Its loop runs over `/keep.bin` and `/new.bin`, but both announce 100000 bytes and deliver 30000. A client that leaves right after the head, or with one byte missing, takes the same contract to its two extremes. The one-byte case is the more interesting one, because a length comparison that is wrong by one would accept the file.

I cannot simply add rows for the same two URIs, because of how `logged` works. It returns true as soon as the access log contains the text anywhere. Suppose `/keep.bin` fails once and its 577 line is written. When a second broken upload to `/keep.bin` follows, the search for `"PUT /keep.bin HTTP/1.1" 577 ` finds the first line at once. The checks behind it then compare the file and the directory listing before the server has necessarily dealt with the second upload.

So `logged` gets an optional count, with 1 as its default. It counts the text with `qftest::occurrences`, which the harness already declares, and waits until there are at least that many. For the second failure on `/keep.bin` the row asks for 2: with one line in the log the present condition is already true, while the new one keeps polling until the second line lands or the 10000 ms run out. Calls that pass only the text mean what they mean today, since one occurrence is the same as the text being found.

The alternative was a different URI for each row, such as several new names. That would avoid the count, but `/keep.bin` is the one target that exists beforehand, and I want every cut point tried against an existing file as well as against a missing one. Counting lines keeps both targets and makes the wait exact.

The new BrokenUpload table keeps the two present rows and adds four. Two send no body bytes after announcing 100000. One announces 5000 bytes for `/keep.bin` and sends 4999, a small body that can arrive along with its head. The last sends 99999 of 100000 bytes to `/new.bin`. After each row the unchanged checks still require the old bytes in `keep.bin` and a listing that holds `keep.bin` alone.

For the pauses I add a small helper that sends a string and sleeps 50 ms at each given offset. For `abcd` with stops at 1 and 3 it sends `a`, then `bc`, then `d`, whereas the present line sends all four bytes at once. It loops over partial sends and passes `MSG_NOSIGNAL`, so a server that closes early makes the helper return false and fails the test, rather than killing the whole test program with SIGPIPE. Nothing depends on the exact timing: if the kernel merges two pieces on a slow machine, the expected result is still the same.

ExpectContinue already has the loop that reads one byte at a time up to the blank line, so that no byte of a later answer is consumed. I need the same reading in another test, so it moves into a helper beside `receive`, with the same 10000 ms poll. The test still joins the interim and the final answer and compares the exact bytes, and now also shows that the body may trickle in after the interim reply.

A new table-driven test covers uploads without an `Expect` header. I give its stops relative to the first body byte, because the length of the head depends on the credentials. A stop of -1 falls between the CR and the LF that end the blank line, and -20 falls inside the hash at the end of the `Authorization` line. Other rows send the head alone and then a single body byte, leave the last byte of a 30000-byte body for a piece of its own, and pause twice in a body of just over 3 MiB.

Each of these rows expects exactly `HTTP/1.1 201 OK\r\n\r\n`, the same final answer that ExpectContinue compares today. Since these requests ask for no interim reply, I expect none before it. The stored file must equal the body, and the listing at the end must name the five expected files and nothing else, so a leftover temporary file would show.

The last new test looks at the time while an upload is running. BrokenUpload proves that the old bytes are there after a failure, but a server that wrote in place and restored them later would pass it too. So the test asks for 100 Continue, waits for it, sends 100000 of 200000 bytes and pauses. At that moment `keep.bin` must hold its old bytes on disk, and a GET must return 200 with those same bytes.

I deliberately do not check the directory listing at that halfway point. A temporary file is probably there then, and its name or place is not something this test should fix. Once the other half is sent, the test expects status 200, the new bytes on disk and through a GET, and a listing of `keep.bin` alone. For the status I compare only the part up to the code, because the code is what tells a replacement from a creation.

The pauses cost time: nine in the table of paused uploads, two in ExpectContinue and two in the halfway test, at 50 ms each, so about 650 ms in total. That is acceptable beside starting a real server for each test. Two things remain to be checked when it runs: that a request which ends right after its head is logged as 577 like the longer ones, which the server's contract for short bodies implies, and that the default worker settings let a GET be served beside a waiting PUT, which I expect.

@@ -1,4 +1,4 @@
-/* tests/http_put_itest.cpp: PUT and DELETE through the real binary: curl uploads, 100-continue, refusals and broken uploads. */
+/* tests/http_put_itest.cpp: PUT and DELETE through the real binary: curl uploads, 100-continue, refusals, slow and broken uploads. */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -84,6 +84,41 @@
     while (poll(&pfd, 1, timeout_ms) > 0 && (n = recv(fd, buf, sizeof(buf), 0)) > 0)
         got.append(buf, (size_t) n);
     return got;
+}
+
+/* Sends data with a pause at each offset in stops (ascending, none past the
+ * end), so that it reaches the server in pieces; false when a send fails. */
+bool
+send_in_pieces(int fd, const std::string &data, const std::vector<size_t> &stops)
+{
+    size_t sent = 0;
+    for (size_t i = 0; i <= stops.size(); i++) {
+        const size_t end = i < stops.size() ? stops[i] : data.size();
+        while (sent < end) {
+            // Without the flag, a server that closes early would kill the test program.
+            ssize_t n = send(fd, data.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            sent += (size_t) n;
+        }
+        if (i < stops.size())
+            usleep(50 * 1000);
+    }
+    return true;
+}
+
+/* The next header block, up to its blank line. */
+std::string
+receive_head(int fd)
+{
+    std::string head;
+    char c;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // Reads one byte at a time, so no byte of a later answer is consumed.
+    while (head.find("\r\n\r\n") == std::string::npos && poll(&pfd, 1, 10000) > 0 &&
+           recv(fd, &c, 1, 0) == 1)
+        head += c;
+    return head;
 }
 
 // Each test gets its own binary directory, document root, work directory and server, so uploads
@@ -141,12 +176,12 @@
                                   shellQuote(user) + " " + extra + " " + shellQuote(url(uri)));
     }
 
-    bool logged(const std::string &text)
-    {
-        // Waits up to 10000 ms for the access log to contain the text, as the log line can land
-        // after the reply.
+    bool logged(const std::string &text, int times = 1)
+    {
+        // Waits up to 10000 ms for the access log to contain the text that many times, as the log
+        // line can land after the reply.
         return qftest::waitFor(
-            [&] { return qftest::readFile(work.file("access")).find(text) != std::string::npos; },
+            [&] { return qftest::occurrences(qftest::readFile(work.file("access")), text) >= times; },
             10000);
     }
 };
@@ -200,6 +235,43 @@
     EXPECT_TRUE(logged("\"PUT /up/big.bin HTTP/1.1\" 200 0"));
 }
 
+/* An upload is stored whole wherever its bytes pause on the way. */
+TEST_F(HttpPut, UploadInPieces)
+{
+    struct Case {
+        int line;
+        std::string uri;
+        size_t size;
+        std::vector<long> stops;
+    };
+    // The stops count from the first body byte: -20 is inside the credentials' hash, -1 inside
+    // the blank line, 0 right behind the head.
+    const Case cases[] = {
+        {__LINE__, "/head.bin", 10, {-20, -1, 5}},
+        {__LINE__, "/start.bin", 6000, {0, 1}},
+        {__LINE__, "/end.bin", 30000, {15000, 29999}},
+        {__LINE__, "/big.bin", 3 * 1024 * 1024 + 17, {0, 1024 * 1024}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string body = pattern(c.size, (uint32_t) c.line);
+        const std::string head = "PUT " + c.uri + " HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(c.size) + "\r\n" + authorization("PUT", c.uri) +
+                                 "\r\n";
+        std::vector<size_t> stops;
+        for (long stop : c.stops)
+            stops.push_back((size_t) ((long) head.size() + stop));
+        int fd = connect_to(port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(send_in_pieces(fd, head + body, stops));
+        // No interim reply was asked for, so the final one is all that comes back.
+        EXPECT_EQ(receive(fd, 10000), "HTTP/1.1 201 OK\r\n\r\n");
+        close(fd);
+        EXPECT_EQ(qftest::readFile(docroot.path() + c.uri), body);
+    }
+    EXPECT_EQ(listing(docroot.path()), "big.bin end.bin head.bin keep.bin start.bin");
+}
+
 /* A client that sends no body before 100 Continue gets the interim answer
  * at once (not after the socket's timeout), then the final one. */
 TEST_F(HttpPut, ExpectContinue)
@@ -209,16 +281,10 @@
     std::string head = "PUT /k.txt HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n" +
                        authorization("PUT", "/k.txt") + "\r\n";
     ASSERT_EQ(send(fd, head.data(), head.size(), 0), (ssize_t) head.size());
-    std::string interim;
-    char c;
-    struct pollfd pfd = {fd, POLLIN, 0};
-    // Reads one byte at a time and stops at the blank line, so no byte of a later answer is
-    // consumed before the body is sent.
-    while (interim.find("\r\n\r\n") == std::string::npos && poll(&pfd, 1, 10000) > 0 &&
-           recv(fd, &c, 1, 0) == 1)
-        interim += c;
-    // The body follows only after the interim reply, as a waiting client would send it.
-    ASSERT_EQ(send(fd, "abcd", 4, 0), 4);
+    const std::string interim = receive_head(fd);
+    // The body follows only after the interim reply, as a waiting client would send it, and in
+    // three pieces.
+    ASSERT_TRUE(send_in_pieces(fd, "abcd", {1, 3}));
     // Together the two reads show the exact bytes on the wire: the interim reply, then a final 201
     // with no body.
     EXPECT_EQ(interim + receive(fd, 10000), "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 OK\r\n\r\n");
@@ -231,22 +297,68 @@
 TEST_F(HttpPut, BrokenUpload)
 {
     const std::string before = qftest::readFile(docroot.file("keep.bin"));
-    for (const std::string uri : {"/keep.bin", "/new.bin"}) {
-        SCOPED_TRACE(uri);
+    struct Case {
+        int line;
+        std::string uri;
+        size_t announced, sent;
+        int times;
+    };
+    // times counts the URI's failures so far, this row's included: an earlier row's log line must
+    // not pass for this one's.
+    const Case cases[] = {
+        {__LINE__, "/keep.bin", 100000, 30000, 1},
+        {__LINE__, "/new.bin", 100000, 30000, 1},
+        {__LINE__, "/keep.bin", 100000, 0, 2},
+        {__LINE__, "/new.bin", 100000, 0, 2},
+        {__LINE__, "/keep.bin", 5000, 4999, 3},
+        {__LINE__, "/new.bin", 100000, 99999, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         int fd = connect_to(port);
         ASSERT_GE(fd, 0);
-        // Announces 100000 bytes but sends the head and only 30000 body bytes, then closes.
-        std::string part = "PUT " + uri + " HTTP/1.1\r\nContent-Length: 100000\r\n" +
-                           authorization("PUT", uri) + "\r\n" + pattern(30000, 7);
+        // Sends the head and fewer body bytes than it announces, then closes.
+        std::string part = "PUT " + c.uri + " HTTP/1.1\r\nContent-Length: " +
+                           std::to_string(c.announced) + "\r\n" + authorization("PUT", c.uri) +
+                           "\r\n" + pattern(c.sent, 7);
         ASSERT_EQ(send(fd, part.data(), part.size(), 0), (ssize_t) part.size());
         close(fd);
         // The checks below wait for the log line, which appears only once the server has handled
         // the short body.
-        EXPECT_TRUE(logged("\"PUT " + uri + " HTTP/1.1\" 577 "));
+        EXPECT_TRUE(logged("\"PUT " + c.uri + " HTTP/1.1\" 577 ", c.times));
         EXPECT_EQ(qftest::readFile(docroot.file("keep.bin")), before);
         // Only keep.bin remains: no new.bin and no temporary file.
         EXPECT_EQ(listing(docroot.path()), "keep.bin");
     }
+}
+
+/* While an upload is under way its target keeps and serves the old bytes;
+ * the new ones replace them once all have arrived. */
+TEST_F(HttpPut, OldFileUntilComplete)
+{
+    const std::string before = qftest::readFile(docroot.file("keep.bin"));
+    const std::string after = pattern(200000, 9);
+    const std::string get = "curl -s -o " + shellQuote(work.file("got")) + " -w '%{http_code}' " +
+                            shellQuote(url("/keep.bin"));
+    int fd = connect_to(port);
+    ASSERT_GE(fd, 0);
+    const std::string head = "PUT /keep.bin HTTP/1.1\r\nContent-Length: 200000\r\n"
+                             "Expect: 100-continue\r\n" +
+                             authorization("PUT", "/keep.bin") + "\r\n";
+    ASSERT_TRUE(send_in_pieces(fd, head, {}));
+    EXPECT_EQ(receive_head(fd), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The pause behind the first half gives the server time to store what it has.
+    ASSERT_TRUE(send_in_pieces(fd, after.substr(0, 100000), {50000, 100000}));
+    EXPECT_EQ(qftest::readFile(docroot.file("keep.bin")), before);
+    EXPECT_EQ(qftest::runCommand(get), "200");
+    EXPECT_EQ(qftest::readFile(work.file("got")), before);
+    ASSERT_TRUE(send_in_pieces(fd, after.substr(100000), {}));
+    EXPECT_EQ(receive_head(fd).substr(0, 13), "HTTP/1.1 200 ");
+    close(fd);
+    EXPECT_EQ(qftest::readFile(docroot.file("keep.bin")), after);
+    EXPECT_EQ(qftest::runCommand(get), "200");
+    EXPECT_EQ(qftest::readFile(work.file("got")), after);
+    EXPECT_EQ(listing(docroot.path()), "keep.bin");
 }
 
 /* Refusals come before the target or any directory is touched. */
